TPreviewListModel is harder to read than its job requires. In data(), the sort role overwrites the role parameter and then runs on into the display code, so what a text column sorts by only emerges by tracing the whole function. In Refresh(), the reset branch tests only that the counts differ, and the reader must work out from the earlier branches that it means fewer rows. Make the shown value, the sort value and the three row-count cases each readable on their own. Cell values for every role and the model signals must stay exactly as they are.

data() currently answers three roles in one body. It handles Qt::CheckStateRole for pcTick first, and then enters a block for kPreviewSortRole with its own switch over the column. That switch returns numbers for pcTick, pcDate and pcSize. For any other column it breaks out, assigns Qt::DisplayRole to the role parameter, and lets control continue into the switch that produces the shown text. The result is correct, but the role being tested further down is no longer necessarily the role the view asked for.

The cause is that a cell has two distinct values, the one it shows and the one it sorts by, and neither has a place of its own. The relation between them is simple: text columns sort by what they show. Today that relation is expressed through a reassigned parameter and a fall-through, which is why it needs a comment to explain the control flow. Anyone changing how one column sorts has to check that the shown value is not affected, and the reverse.

I want two file-local functions that take a row and a column. DisplayValue gives what a cell shows, and SortValue gives the number for the three numeric columns and otherwise returns DisplayValue for the same cell. The dependency between the two values then becomes an ordinary function call. data() keeps the guard against rows the view has not been told of, fetches the row, and picks the answer by role. The role parameter is never modified.

A smaller alternative is for data() to call itself with Qt::DisplayRole when the sort switch finds a text column. That removes the assignment, but it repeats the index check and the row lookup and still leaves both switches in one function. Private member functions would also work, but they need declarations in the header, and these functions need nothing from the model beyond the row. Static functions in this source file are enough, and the class interface stays as it is.

Two inputs show that the values hold. Take a row with Subject "Hello", Size 2048 and Ticked true. Asked for kPreviewSortRole in pcSubject, the present code leaves the sort switch, changes role to Qt::DisplayRole and returns the QString "Hello"; the new code goes through SortValue to DisplayValue and returns the same QString. For pcSize, the sort role gives 2048 as a qlonglong both before and after, while the display role gives the string "2048". The distinct types matter, because sorting sizes as text would put "2048" before "300".

The tick column needs some care. Its display role yields an invalid QVariant today, because the display switch has no case for it and reaches the default. DisplayValue therefore has to return QVariant rather than QString, or the tick cell would turn into an empty string. A short remark at that default says why the column has no text. Its sort value remains 1 or 0, and its check state remains Qt::Checked or Qt::Unchecked. Testing the check-state role after the other two changes nothing, since the three roles are distinct; a check-state request for pcSubject still gets an invalid QVariant.

Refresh() has a milder form of the same difficulty. After the insert branch, it tests for equal and non-zero counts, and then for unequal counts. The last test can only succeed when now is below shown_, but the reader has to derive that. I would put the shrinking case second, as now < shown_, and leave equality for the end, where now > 0 is the only question remaining. With shown_ at 15 and now at 9, the present code fails the first two tests and resets on the third; the new order resets on now < shown_. With both at 15, dataChanged is emitted over the same range as before, and with both at 0 nothing is emitted either way.

The bodies of those branches need no change, and the worked example in the comment above them remains true, because it describes outcomes and not the order of the tests. The preview window calls Refresh() whenever the session reports that its rows changed, so preserving these signals is what matters to it. The description at the top of the source should mention the two new functions, since they become the place to look for a cell's value.

A test should pin down the value and the type for each column under the display and sort roles, including the invalid QVariant for the tick column's text and a row whose Date is 0. It should also check that a row beyond shown_ is answered empty until Refresh() runs. For Refresh() itself, growing, shrinking, an unchanged non-zero count and an unchanged zero count cover every path, and each should give an insert, a reset, a dataChanged and no signal respectively. These expectations hold for the present code too, so the same checks can be written before the restructuring.

@@ -2,7 +2,8 @@
  * Serves a preview session's rows to a Qt view as a six-column table, reading each cell from the
  * session when asked instead of copying rows. shown_ is the row count the view has been told of;
  * data() answers only below it, and Refresh() brings it to the session's current size with an
- * insert, a change or a reset.
+ * insert, a change or a reset. DisplayValue() gives what a cell shows and SortValue() what it
+ * sorts by.
  */
 #include "ui/runs/PreviewListModel.h"
 
@@ -23,30 +24,8 @@
     return parent.isValid() ? 0 : pcCount;
 }
 
-QVariant TPreviewListModel::data(const QModelIndex& index, int role) const {
-    // Rows the session already has but the view hasn't been told of yet are answered empty.
-    if (!index.isValid() || index.row() >= shown_) return {};
-    const TPreviewRow& row = session_.Rows()[static_cast<size_t>(index.row())];
-    const int column = index.column();
-    if (column == pcTick && role == Qt::CheckStateRole) {
-        return row.Ticked ? Qt::Checked : Qt::Unchecked;
-    }
-    if (role == kPreviewSortRole) {
-        switch (column) {
-            case pcTick:
-                return row.Ticked ? 1 : 0;
-            case pcDate:
-                return row.Date;
-            case pcSize:
-                return static_cast<qlonglong>(row.Size);
-            default:
-                break;
-        }
-        // Text columns sort by the text they show, so the sort role falls through to the display
-        // role.
-        role = Qt::DisplayRole;
-    }
-    if (role != Qt::DisplayRole) return {};
+// What the cell of `row` in `column` shows.
+static QVariant DisplayValue(const TPreviewRow& row, int column) {
     switch (column) {
         case pcSubject:
             return ToQ(row.Subject);
@@ -59,9 +38,36 @@
             return QLocale().toString(DateTimeOfValue(row.Date).date(), QLocale::ShortFormat);
         case pcSize:
             return QString::number(row.Size);
-        default:
+        default:  // the tick column shows its check box, no text
             return {};
     }
+}
+
+// What the cell of `row` in `column` sorts by; text columns sort by the text they show.
+static QVariant SortValue(const TPreviewRow& row, int column) {
+    switch (column) {
+        case pcTick:
+            return row.Ticked ? 1 : 0;
+        case pcDate:
+            return row.Date;
+        case pcSize:
+            return static_cast<qlonglong>(row.Size);
+        default:
+            return DisplayValue(row, column);
+    }
+}
+
+QVariant TPreviewListModel::data(const QModelIndex& index, int role) const {
+    // Rows the session already has but the view hasn't been told of yet are answered empty.
+    if (!index.isValid() || index.row() >= shown_) return {};
+    const TPreviewRow& row = session_.Rows()[static_cast<size_t>(index.row())];
+    const int column = index.column();
+    if (role == Qt::DisplayRole) return DisplayValue(row, column);
+    if (role == kPreviewSortRole) return SortValue(row, column);
+    if (role == Qt::CheckStateRole && column == pcTick) {
+        return row.Ticked ? Qt::Checked : Qt::Unchecked;
+    }
+    return {};
 }
 
 QVariant TPreviewListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -78,11 +84,11 @@
         beginInsertRows(QModelIndex(), shown_, now - 1);
         shown_ = now;
         endInsertRows();
-    } else if (now == shown_ && now > 0) {
-        emit dataChanged(index(0, 0), index(now - 1, pcCount - 1));
-    } else if (now != shown_) {
+    } else if (now < shown_) {
         beginResetModel();
         shown_ = now;
         endResetModel();
+    } else if (now > 0) {
+        emit dataChanged(index(0, 0), index(now - 1, pcCount - 1));
     }
 }
